The public display header promises limits that the rows around OSD flips and sizing check only through raw commands. Please cover the public calls too: a flip fails until the OSD is sized with double buffering on, the buffer address stays that of the first buffer, and sizes of 0 or above 65535 fail. Refused or skipped sizings must leave the OSD as it was, because applications rely on these promises.

The edge-case rows around the OSD buffers go straight to the display manager. The flip row sizes the OSD to 320x240 without double buffering and expects `MW_DISP_FLIP_OSD` to return -1, and the pitch row sizes it through `mw_disp_cmd_size_osd`. The public header states rules of its own for the wrappers `VXP_display_cmd0f`, `VXP_display_cmd10` and `VXP_display_cmd2a`, and these rows exercise none of them. If a wrapper dropped a range check or returned the wrong buffer, the rows would still pass.

The flip rule has two conditions: double buffering is on, and the OSD has been sized with it. The present flip row covers only the case where the parameter is not set. The state in between, with `MW_DISP_PARAM_DOUBLE_BUF` set to 1 but no sizing since, deserves its own check, because no second buffer has been allocated for that setting yet. The new row therefore flips three times: at the start, after setting the parameter, and after a 320x240 sizing. The first two flips must fail. The third must return 0 and move `back` from 1 to 2.

That sequence also suits the address promise. `VXP_display_cmd2a` is documented to return the first buffer's address even while the second one is being drawn, so I compare its result with `buf_a` once while `back` is 1 and again while it is 2. Comparing it with the drawn buffer would be wrong, since the drawn buffer alternates with each flip.

For sizing, the interesting limit comes from the OSD record, whose width and height are `uint16_t`. A width of 65536 stored there without a check becomes 0, and 65536 as a height does the same. The new row sizes to 320x240, copies the record, and then tries 0x240, 320x0, 65536x240 and 320x65536, so both sides meet both bad values. Each of these calls must fail. A skipped 64x64 request must return 0, which on its own could hide a sizing that took place. For that reason the row finally compares width, height, pitch and `buf_a` with the copy, which covers the refused requests and the skipped one together.

I put both cases in the existing table instead of writing separate tests, because each row already gets a freshly started middleware and reports its failures by name. Failures are checked as non-zero, since the header says that these calls fail but gives no value, and pinning -1 would claim more than it promises. I leave 65535 itself untested: the header does not call it a failure, but an OSD that wide needs a very large buffer, so the result would probably depend on the heap and not on the range rule. No production code has to change for this.

@@ -171,6 +171,18 @@
          expect(why, mw_disp_cmd_size_osd(0, &wh) == 0, "size");
          expect(why, disp(MW_DISP_FLIP_OSD, 0) == -1, "flip");
        }},
+      {"the public flip fails until the OSD is sized with double buffering, buffer A's address stays",
+       [&](std::string &why) {
+         expect(why, VXP_display_cmd0f() != 0, "flip at first");
+         disp(MW_DISP_SET_PARAM, int32_t(MW_DISP_PARAM_DOUBLE_BUF), 1);
+         expect(why, VXP_display_cmd0f() != 0, "flip before the sizing");
+         expect(why, VXP_display_cmd10(0, 320, 240) == 0, "size");
+         const display_osd_t *o = mw_disp_cmd_get_osd(0);
+         const int32_t a = mw_cmd_arg(o->buf_a);
+         expect(why, o->back == 1 && VXP_display_cmd2a(0) == a, "address while B is drawn");
+         expect(why, VXP_display_cmd0f() == 0 && o->back == 2, "flip");
+         expect(why, VXP_display_cmd2a(0) == a, "address while A is drawn");
+       }},
       {"a fill with double buffering fills only the back buffer, the other after the flip",
        [&](std::string &why) {
          disp(MW_DISP_SET_PARAM, int32_t(MW_DISP_PARAM_DOUBLE_BUF), 1);
@@ -185,6 +197,20 @@
          expect(why, disp(MW_DISP_FLIP_OSD, 0) == 0 && o->back == 2, "flip");
          expect(why, o->buf_a[0] == 0x5a && o->buf_a[n - 1] == 0x5a,
                 "new back buffer cleared after the flip");
+       }},
+      {"a public sizing that is refused or skipped keeps the OSD",
+       [&](std::string &why) {
+         expect(why, VXP_display_cmd10(0, 320, 240) == 0, "size");
+         const display_osd_t *o = mw_disp_cmd_get_osd(0);
+         const display_osd_t was = *o;
+         // The record holds 16-bit sizes: 65536 would wrap to 0.
+         const display_wh_t bad[] = {{0, 240}, {320, 0}, {65536, 240}, {320, 65536}};
+         for (const display_wh_t &wh : bad)
+           expect(why, VXP_display_cmd10(0, wh.w, wh.h) != 0,
+                  std::to_string(wh.w) + "x" + std::to_string(wh.h) + " accepted");
+         expect(why, VXP_display_cmd10(1, 64, 64) == 0, "skipped size");
+         expect(why, o->width == was.width && o->height == was.height, "width and height kept");
+         expect(why, o->pitch == was.pitch && o->buf_a == was.buf_a, "pitch and buffer kept");
        }},
       {"the OSD pitch of a 320-wide OSD is 1024, of a 1920-wide one 1920",
        [&](std::string &why) {
